Four of the hostile metafile cases, the pies and turned ellipses above the window and the two kinds of Bezier pieces, are marked as showing nothing, yet the test never checks that. They are only exempted from the comparison with their twin, so a curve flattened cheaply but wrongly could streak ink across the window and still pass. We want those four cases to fail when either the hostile metafile or its twin paints any pixel, and the failure should say where the ink begins. The findings from files keep their pictures uncompared, and the existing checks stay as they are.

Each case carries a `SamePicture` flag, and the picture is looked at only when that flag is true. The flag is false for seven cases, for two different reasons. Four lie off the window, and the comment above them says that nothing of them shows. The other three are the two findings and the pie ten times over, whose twin is a set of ten chords and so not the same drawing. One boolean cannot tell these groups apart, so the first group loses a check it could easily have.

That gap matters because of what this test guards. Flattening by what can be seen means taking shortcuts for curves outside the window, and a wrong shortcut would probably show up as a stray line along an edge or a fill that leaks into view. Such a mistake can be perfectly cheap. The time and memory checks would accept it, and at present nothing else looks at the pixels of those four cases.

I replace the flag with a small enumeration, `TPictureCheck`, which has three values: `pcAsTwin`, `pcNothing` and `pcUncompared`. A second boolean beside `SamePicture` would be a smaller change, but it would allow a case to claim both that it matches a visible twin and that it shows nothing. With one value per case, that contradiction cannot be written, and each line of the table says what is expected of its picture.

I also considered simply setting `SamePicture` to true for the hidden cases. That fails at once, because the branch requires `B.Inked` to be above 200, which is there to prove that the twin really drew something. Relaxing that bound would weaken the six cases that rely on it. A separate branch for `pcNothing` leaves the existing comparison intact and can demand exactly zero, with no tolerance. The neighbouring comparison accepts up to `B.Inked / 100` pixels out of place, but an allowance like that has no meaning when no ink is expected.

Suppose the hostile metafile of "pies above the window" leaves a single pixel at column 7 of row 3. Under the present lines its flag is false, the picture is never rendered for counting, and the case passes if its cost is acceptable. Under the new lines `A.Inked` is 1, the expectation of 0 fails, and the message reads "first inked at 7, 3". That position comes from the index `3 * ShownWidth + 7`, whose remainder and quotient by `ShownWidth` are 7 and 3. When nothing is inked, both counts are 0 and the case passes as before.

The position comes from a helper, `FirstInked`, which finds the first set entry of `Ink` in row order. A bare count of stray pixels would say little about the cause, whereas a position at the top or bottom edge hints at which kind of clipping went wrong. The helper answers "none" if there is no ink, so it never reports a position outside the picture. It needs only standard algorithms and string conversion.

The twins are checked as well. A twin that painted something would no longer be a fair measure of a curve that shows nothing, so its cost would be the wrong yardstick. The three cases built from the findings become `pcUncompared`, which keeps their present treatment: I have no ground here for saying what their pictures should look like, and the chords they are measured against are only a cost reference.

The new rendering happens after the costs of the case have been taken, so it does not enter that case's own measurements. It adds two more plays for each of the four cases, which should be affordable because those cases are required to be cheap. The comment above the test says that each metafile paints the same pixels as its twin, so I extend it to say that curves off the window paint none. One limit remains: a count of zero cannot distinguish a correctly hidden curve from a metafile that did not play at all, and the cases that must match a visible twin probably cover that side.

@@ -103,6 +103,13 @@
   return Off;
 }
 
+// Where the first inked pixel lies (column, row), for a failure's message.
+std::string FirstInked(const TShown& S) {
+  const size_t At = static_cast<size_t>(std::find(S.Ink.begin(), S.Ink.end(), true) - S.Ink.begin());
+  if (At == S.Ink.size()) return "none";
+  return std::to_string(At % ShownWidth) + ", " + std::to_string(At / ShownWidth);
+}
+
 HENHMETAFILE Loaded(const std::vector<Byte>& Bytes) {
   return SetEnhMetaFileBits(static_cast<Cardinal>(Bytes.size()), Bytes.data());
 }
@@ -203,33 +210,37 @@
 // piece 2,000 (10^4 of them, 6 s). The arcs, chords, pies and ellipses (and
 // the Bezier pieces) are flattened by what can be seen: each costs what its
 // twin costs (five runs each, in turns), played and converted to the 16-bit
-// form, and paints the same pixels. The twins: the same shapes in ordinary
+// form, and paints the same pixels (none at all for the curves that lie off
+// the window). The twins: the same shapes in ordinary
 // units; for the two findings and the pie ten times over, ten chords in
 // ordinary units; for curves off the window, as many small ones (or the
 // polyline of their points).
 TEST(MetafileHostileSizes, CurvesOfAHugeBoxCostWhatTheyShow) {
+  // What is asked of a case's picture: the twin's pixels, no ink at all (of
+  // the twin neither), or nothing (the twin is another drawing).
+  enum TPictureCheck { pcAsTwin, pcNothing, pcUncompared };
   struct TCase {
     std::string Name;
     std::vector<Byte> Hostile, Twin;
-    bool SamePicture;
+    TPictureCheck Picture;
   };
   const std::vector<Byte> ChordTwin = TallCurves(46, K);
   const std::vector<Byte> PieFinding = FindingBytes("pie-box-2e31-tall-fuzz.emf");
   const std::vector<TCase> Cases = {
-      {"chords", TallCurves(46, 1), ChordTwin, true},
-      {"pies", TallCurves(47, 1), TallCurves(47, K), true},
-      {"arcs", TallCurves(45, 1), TallCurves(45, K), true},
-      {"arcs from the current position", TallCurves(55, 1), TallCurves(55, K), true},
-      {"ellipses", TallCurves(42, 1), TallCurves(42, K), true},
-      {"rounded rectangles", TallCurves(44, 1), TallCurves(44, K), true},
+      {"chords", TallCurves(46, 1), ChordTwin, pcAsTwin},
+      {"pies", TallCurves(47, 1), TallCurves(47, K), pcAsTwin},
+      {"arcs", TallCurves(45, 1), TallCurves(45, K), pcAsTwin},
+      {"arcs from the current position", TallCurves(55, 1), TallCurves(55, K), pcAsTwin},
+      {"ellipses", TallCurves(42, 1), TallCurves(42, K), pcAsTwin},
+      {"rounded rectangles", TallCurves(44, 1), TallCurves(44, K), pcAsTwin},
       // Nothing of these shows; the twins are as many small ones.
-      {"pies above the window", EllipsesAbove(4000, false), EllipsesAbove(10, false), false},
-      {"turned ellipses above the window", EllipsesAbove(4000, true), EllipsesAbove(10, true), false},
-      {"Bezier pieces", BeziersBelow(true, false), BeziersBelow(false, false), false},
-      {"a path of Bezier pieces", BeziersBelow(true, true), BeziersBelow(false, true), false},
-      {"chord-box-2e31-tall.emf", FindingBytes("chord-box-2e31-tall.emf"), ChordTwin, false},
-      {"pie-box-2e31-tall-fuzz.emf", PieFinding, ChordTwin, false},
-      {"its pie ten times", TenPies(PieFinding), ChordTwin, false},
+      {"pies above the window", EllipsesAbove(4000, false), EllipsesAbove(10, false), pcNothing},
+      {"turned ellipses above the window", EllipsesAbove(4000, true), EllipsesAbove(10, true), pcNothing},
+      {"Bezier pieces", BeziersBelow(true, false), BeziersBelow(false, false), pcNothing},
+      {"a path of Bezier pieces", BeziersBelow(true, true), BeziersBelow(false, true), pcNothing},
+      {"chord-box-2e31-tall.emf", FindingBytes("chord-box-2e31-tall.emf"), ChordTwin, pcUncompared},
+      {"pie-box-2e31-tall-fuzz.emf", PieFinding, ChordTwin, pcUncompared},
+      {"its pie ten times", TenPies(PieFinding), ChordTwin, pcUncompared},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -256,7 +267,12 @@
       // Beside the picture's own 8 MB.
       EXPECT_LE(Cost.Growth, 2 * TwinCost.Growth + (8L << 20)) << "the twin's: " << TwinCost.Growth << " bytes";
     }
-    if (C.SamePicture) {
+    if (C.Picture == pcNothing) {
+      const TShown A = Shown(Hostile), B = Shown(Twin);
+      EXPECT_EQ(A.Inked, 0) << "first inked at " << FirstInked(A);
+      EXPECT_EQ(B.Inked, 0) << "the twin, first inked at " << FirstInked(B);
+    }
+    if (C.Picture == pcAsTwin) {
       const TShown A = Shown(Hostile), B = Shown(Twin);
       EXPECT_GT(B.Inked, 200);
       EXPECT_LE(InkedAPixelOff(A, B), B.Inked / 100) << "inked where the twin is not";
